Removing inputs and flushers must stay reliable in two situations where it goes wrong today. If a reader or flusher throws, the wait code goes on believing that one is still running, so anything removed from then on stays in the lists with everything it holds. And if freeing a removed reader or flusher runs a destructor that removes another input or flusher, that happens while the list is half rearranged, which can crash. After an exception, removed entries should still be let go, and such destructors should be safe. Ordinary waits and flushes should behave as before.

The comment at the top makes a promise: a removed input or flusher is marked while readers or flushers run, never runs again, and leaves the lists once none is running. Two things carry that promise, the counter `host.running` and the function `erase_removed`. Each has a way to fail, and both failures concern the same moment, when a removed entry should finally go.

The counter is the simpler case. `poll_inputs` and `host_flush` increment `host.running` before their loops and decrement it after them, with plain statements. If `on_readable` or `flush` throws, control leaves the function without reaching the decrement. `erase_removed` returns early whenever `host.running > 0`, so after one such exception, even one that is caught further up, it does nothing for the rest of the process.

Take a flusher that throws during an outermost `host_flush`. The counter goes from 0 to 1 and stays at 1. A later removal still marks its entry, but the entry and whatever its `std::function` captured are kept, and the next complete flush only moves the counter from 1 to 2 and back to 1. With the decrement tied to scope exit, the counter is back at 0 when the exception leaves `host_flush`, and a later removal outside any round frees its entry straight away.

The second failure is inside `erase_removed`. `std::erase_if` works on the live list, and the entries it discards are destroyed while it is shifting the others down or cutting the tail off. Destroying an entry destroys its callback, and a callback may own an object whose destructor unregisters something else. That destructor then comes back into this code while the list is in an intermediate state, with `host.removals_pending` still true, because it is cleared only at the end.

Suppose `host.inputs` holds inputs 1 and 2, input 1 is marked removed, and its reader owns an object that removes a flusher when it dies. The algorithm moves input 2 into the first slot, which leaves a null pointer in the second slot, and then destroys input 1. The destructor calls the removal function, which most likely ends in `erase_removed` as well. That nested call starts another `std::erase_if` over the same list and evaluates `input->removed` on the null pointer. If the removed entry is the last one instead, the nested call can find it still in place and destroy it a second time.

With the new order, input 1 is first moved into a local pointer, then its empty slot is erased, so `host.inputs` holds just input 2 when the destructor runs. The nested call finds a complete list without null pointers, drops the flusher, and returns. The outer loop then searches from the beginning, so it keeps no iterator across the destructor, and a destructor that registers a new input, and may thereby reallocate the vector, does no harm either.

The order of the flags matters too. `host.removals_pending` has to be cleared before anything is freed. If it were cleared last, as now, a removal marked by a destructor during a nested round could have its flag wiped out. Setting `host.watched_stale` first is equally important, because the cached `watched_inputs` are raw pointers: a destructor that went so far as to wait must get a rebuilt set, not pointers to freed inputs.

For the counter I prefer a small scope object to a `try`/`catch` that decrements and rethrows. The same pair of statements exists in two functions, and a destructor covers normal return and unwinding in one place. Swallowing the exception is not an option, since whoever threw it probably means to unwind to a caller. The exception therefore still passes through, and the readers or flushers that come later in that round are still skipped, as they are today.

For the freeing, collecting the removed entries in a temporary vector would also keep destructors off the live lists, but it allocates, and this code now runs in a destructor, where a failed allocation would end the program. Taking entries out one at a time allocates nothing. The repeated search is quadratic in the worst case, but these lists hold a handful of descriptors and flushers, and the search runs only after a removal. The entries also still go in list order, inputs before flushers.

Nesting needs a check, because a reader may itself wait. The inner round raises the counter from 1 to 2 and its end brings it back to 1, so `erase_removed` leaves everything alone while the outer reader is still executing. Only the end of the outermost round frees anything, and by then the frame of the callback is gone, even if it removed itself and then threw. In `poll_inputs` the scope object is created after the `ready` flags are set, at the same point where the counter is incremented now.

Tests should pin down both situations through the public functions. One registers a flusher that throws, catches the exception around `host_flush`, removes the flusher, and checks through a `std::weak_ptr` to a captured object that the callback has been released. The same check with a pipe and a throwing reader covers `poll_inputs`. Another gives a reader a captured object whose destructor removes a second input, removes the first input while a third stays registered, and checks that the third is still served by the next wait. Running these under an address sanitizer would make a double free or a stale pointer obvious.

No signature changes, and callers need no adjustment. Whether any present callback owns an object that unregisters something on destruction still has to be checked in the presenters, but the top comment already allows callbacks to free what others use, so the lists should tolerate it. That comment deserves to state both guarantees, and the remark on `running` should say that it counts rounds rather than individual callbacks.

@@ -9,7 +9,11 @@
 //   wait: a waiting door wakes often, and a key's echo follows a wait.
 // - A reader or flusher may remove inputs and flushers (and free what the
 //   others use): a removed one is only marked while readers or flushers run,
-//   never runs again, and leaves the lists once none is running.
+//   never runs again, and leaves the lists once none is running, also when one
+//   of them ended by throwing.
+// - What a removed reader or flusher holds is freed only after its entry has
+//   left the list: a destructor run by that may remove or add inputs and
+//   flushers of its own.
 #include "platform/host/host_wait.h"
 
 #include <poll.h>
@@ -44,7 +48,7 @@
     std::vector<pollfd> watched;          // the inputs' descriptors, in their order
     std::vector<HostInput*> watched_inputs;
     bool watched_stale = true;            // an input came or went since they were built
-    int running = 0;                      // readers or flushers running (nested waits count)
+    int running = 0;                      // rounds of readers or flushers under way (nested ones count)
     bool removals_pending = false;
     std::function<void(unsigned)> hook;
     int next_id = 1;
@@ -56,16 +60,50 @@
 constexpr std::uint64_t MICROSECONDS_PER_SECOND = 1000000;
 constexpr long NANOSECONDS_PER_MICROSECOND = 1000;
 
-// Drops the removed inputs and flushers, once nothing of theirs runs.
+// Frees the removed entries of a list, one at a time. Each is out of the list
+// before it is freed, and the search starts anew after it, since a destructor
+// run by the freeing may change the list.
+template <typename Entry>
+void free_removed(std::vector<std::unique_ptr<Entry>>& entries)
+{
+    for (;;) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [](const auto& entry) { return entry->removed; });
+        if (found == entries.end())
+            return;
+        const std::unique_ptr<Entry> removed = std::move(*found);
+        entries.erase(found);
+        // Freed here, at the end of the turn, with the list whole again.
+    }
+}
+
+// Drops the removed inputs and flushers, once nothing of theirs runs. The
+// freeing may come back here through a destructor that removes others, so the
+// marks are settled first: a removal made meanwhile sets them again.
 void erase_removed()
 {
     if (host.running > 0 || !host.removals_pending)
         return;
-    std::erase_if(host.inputs, [](const auto& input) { return input->removed; });
-    std::erase_if(host.flushers, [](const auto& flusher) { return flusher->removed; });
     host.removals_pending = false;
     host.watched_stale = true;
-}
+    free_removed(host.inputs);
+    free_removed(host.flushers);
+}
+
+// Counts a round of readers or flushers as running for as long as it lasts,
+// also when one of them throws. The end of the outermost round drops what was
+// removed meanwhile.
+class RunningRound {
+public:
+    RunningRound() { ++host.running; }
+    ~RunningRound()
+    {
+        --host.running;
+        erase_removed();
+    }
+    RunningRound(const RunningRound&) = delete;
+    RunningRound& operator=(const RunningRound&) = delete;
+};
 
 // The descriptors to watch, rebuilt when the inputs have changed.
 void build_watched()
@@ -94,8 +132,8 @@
         return;
     for (std::size_t i = 0; i < host.watched.size(); ++i)
         host.watched_inputs[i]->ready = host.watched[i].revents != 0;
-    // By index: a reader may add inputs; none leaves the list meanwhile.
-    ++host.running;
+    // By index: a reader may add inputs; none leaves the list during the round.
+    const RunningRound running;
     std::size_t count = host.inputs.size();
     for (std::size_t i = 0; i < count; ++i) {
         HostInput& input = *host.inputs[i];
@@ -104,8 +142,6 @@
             input.on_readable();
         }
     }
-    --host.running;
-    erase_removed();
 }
 
 // Registers a descriptor to watch for events.
@@ -162,13 +198,11 @@
 // from the next flush on.
 void host_flush()
 {
-    ++host.running;
+    const RunningRound running;
     std::size_t count = host.flushers.size();
     for (std::size_t i = 0; i < count; ++i)
         if (!host.flushers[i]->removed)
             host.flushers[i]->flush();
-    --host.running;
-    erase_removed();
 }
 
 // Flushes, then takes in what the inputs have within max_ms.
